The sequence file benchmarks measure only one size of each file: 4,096 entries, and 13,000 ADD lines. A single point gives a cost per byte, but it cannot show whether reading slows down out of proportion as a file grows. That is the main risk when entries are looked up by name and ADD lines link children that already have thousands of links. We want both kinds of sequence file also measured at several growing sizes, with an estimate of how the cost grows. The existing benchmarks keep their names, files and counters, so earlier figures stay comparable.

The benchmarks exist to compare two line-oriented readers by cost per byte, and each sequence file is read at exactly one size. `BM_SequenceFileLoad` reads `BENCH.SEQ`, which declares `CTreeSequenceElements::MAX_ENTRIES` entries, and `BM_SequenceFileManyAdds` reads `MANY.SEQ` with its 13,000 ADD lines. Both report bytes processed for that one file, so each gives a single point and no slope.

A single point hides the failure I care about most here. If a lookup or a link check costs more as the tree fills up, the time per byte at full size is simply a larger number, and nothing in the output says why. The comparison with the definition loader hints at it, but a constant factor and a growing factor look the same there. Only several sizes of the same shape of file can tell them apart.

The obstacle is in the text builders. `sequenceText` and `manyAddsText` take no arguments, and each builds its one text in a static initialised by a lambda. The root names `BENCH` and `MANY` and the loop limits are written into the strings and loops. A smaller file therefore cannot be had without either copying a builder or giving it parameters, and I choose parameters so that the small files keep exactly the shape of the large ones.

The root name has to be a parameter along with the size. The creator takes the entry named like the file as the root, so a file `SEQ512.SEQ` needs an entry `SEQ512`. If I only cut the loop short and kept `BENCH` inside, the load would answer null and the benchmark would be skipped with "no root". For the same reason the first eight sequences must be added to the given root, and in the other text `BIG` and the hundred `P` sequences must be added to it too.

Both parameters get defaults, `"BENCH"` with `MAX_ENTRIES` and `"MANY"` with 13000. Calls without arguments, such as the ones that write the two original files, then stay as they are and produce the same bytes. With the default root, the opening of the sequence text still comes out as the comment line, `NAME=BENCH`, `BENCH:TYPE=SEQUENCE`, `BENCH:MODE=PARAMETER` and `BENCH:SEQEVENT=GO 11`. That matters because the point of keeping these benchmarks is that their old figures remain comparable.

The present builders make their text once and hand out a reference, and I want to keep that property. A benchmark function is usually entered several times while the library settles on an iteration count, and it asks for the text's size each time. I replace the single static with a static `std::map` from root name to text, whose references stay valid as other texts join it. The key is the root name alone, so each size must have its own root name; the comment says so, and `sizedName` guarantees it by putting the size into the name.

Take 512 entries as an example. Today the loop runs while `i < CTreeSequenceElements::MAX_ENTRIES`, so the only text ends with `S4095`. With `entries` equal to 512 the loop ends with `S511`, and together with the root that makes 512 declared names. `S1` to `S8` go under `SEQ512`, and `S9` goes under `S1` because (9 - 1) / 8 is 1. It is the same tree cut off earlier, so depth and line mix match the large file closely.

For the ADD lines, the present split is fixed: indices below 6500 link `S` to `BIG`, and the remaining ones add `BIG` to `P0` to `P99` in turn. I make the split `adds / 2`, which is still 6500 for the default. With 1300 lines, indices 0 to 649 link the sound, index 650 adds `BIG` to `P50`, and index 1299 adds it to `P99`. The hundred parents stay constant, so the number of declared names does not change between sizes and only the ADD count varies.

The sizes live in two vectors next to the folder class, because two places have to agree on them: the constructor that writes the files and the registration that passes them as arguments. Entry counts double from 512 up to `MAX_ENTRIES`, since names beyond that limit are ignored and a larger file would measure something else. The ADD counts run from 1300 to 13000, a tenfold range, which should be wide enough for quadratic growth to stand out clearly from linear growth. All of them are even, so the two halves are equal.

I could instead give the existing benchmarks arguments, and that would need less code. But the library appends the argument to the reported name, so `BM_SequenceFileLoad` would become `BM_SequenceFileLoad/4096`, and any saved baseline keyed by name would lose its match. Separate benchmarks, `BM_SequenceFileScaling` and `BM_SequenceAddsScaling`, avoid that. The price is that the largest size is measured twice, which I accept, because the fit needs that point in its own family.

The timed loop would then exist four times, so I move it into `loadSequence`, which takes the file name and size just as `loadDefinition` already does. The loop itself is unchanged: only the load is timed, the timer is paused while the tree is destroyed, and a null root is still reported as "no root". `BM_SequenceFileLoad` and `BM_SequenceFileManyAdds` call it and then set their `entries` and `adds` counters as before.

For the growth estimate I use what the benchmark library offers. Each scaling run reports its size through `SetComplexityN`, and `Complexity()` without an argument lets the library choose the curve that fits best. I do not fix it to linear, because that would assume the answer, and I do not make any curve a failure, because timing on a busy machine is noisy. Pausing and resuming the timer has a cost of its own, which weighs more on the smallest files, so the fit should be read as an indication.

The additional files are written by the same constructor, so they land in the same temporary folder and go away with it. The sound entry in every ADD file names `BEEP.WAV`, which is written there once and serves them all. Setup takes a little longer even when only an old benchmark is selected, but `files()` runs before the timed loop, so no measurement includes it. A complete run does take longer, since eight more measurements join it.

There is no assertion to add here, but a run should confirm a few things. `BENCH.SEQ` and `MANY.SEQ` should be byte for byte what they are now, and the four existing names should still appear without a suffix. None of the sized files should end in "no root", which would mean that a file and its root entry disagree. Each scaling family should list four sizes, followed by its fitted curve.

@@ -3,6 +3,8 @@
 // entries many times over, each beside the definition loader reading a
 // definition file of the same size from the same folder: both are
 // line-oriented readers of game text, so their cost per byte compares.
+// Both kinds of sequence file are also read at growing sizes, to show how
+// the cost grows with the entries and with the ADD lines.
 #include "graphics/CPlayable.h"
 #include "media/CMultimediaSequenceCreator.h"
 #include "media/CTreeSequenceElements.h"
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -24,15 +28,19 @@
 // The heap kept as the engine keeps it from start-up.
 [[maybe_unused]] const bool kHeapKept = platform::HeapPolicy::keepFreedMemory();
 
-// A root sequence over a tree of 4,095 sequences, eight children each, with modes, wait flags, event
-// parameters and a comment now and then, as a game's sequence files are written.
-const std::string& sequenceText() {
-    static const std::string text = [] {
-        std::string out = "# bench\nNAME=BENCH\nBENCH:TYPE=SEQUENCE\nBENCH:MODE=PARAMETER\nBENCH:SEQEVENT=GO 11\n";
+// A root sequence of that name over a tree of entries - 1 sequences, eight children each, with modes, wait
+// flags, event parameters and a comment now and then, as a game's sequence files are written. The text is
+// made once and kept by its root name, so each size needs a root name of its own.
+const std::string& sequenceText(const std::string& root = "BENCH", int entries = CTreeSequenceElements::MAX_ENTRIES) {
+    static std::map<std::string, std::string> texts;
+    std::string& out = texts[root];
+    if (out.empty()) {
+        out = "# bench\nNAME=" + root + "\n" + root + ":TYPE=SEQUENCE\n" + root + ":MODE=PARAMETER\n" + root +
+              ":SEQEVENT=GO 11\n";
         static const char* const modes[] = {"SEQUENCE", "RANDOM", "PARAMETER"};
-        for (int i = 1; i < CTreeSequenceElements::MAX_ENTRIES; ++i) {
+        for (int i = 1; i < entries; ++i) {
             const std::string n = "S" + std::to_string(i);
-            const std::string parent = i <= 8 ? "BENCH" : "S" + std::to_string((i - 1) / 8);
+            const std::string parent = i <= 8 ? root : "S" + std::to_string((i - 1) / 8);
             if (i % 16 == 0) out += "# group " + std::to_string(i / 16) + "\n";
             out += "NAME=" + n + "\n";
             out += n + ":TYPE=SEQUENCE\n";
@@ -41,25 +49,28 @@
             out += n + ":SEQEVENT=E" + std::to_string(i % 10) + " " + std::to_string(i % 7 + 1) + "\n";
             out += n + ":ADD=" + parent + "\n";
         }
-        return out;
-    }();
-    return text;
+    }
+    return out;
 }
 
-// A root over a hundred sequences and one more, BIG, that first takes 6,500 links to one sound and is then
-// added 6,500 times to the hundred: 13,000 ADD lines, each add weighing a child with thousands of links.
-const std::string& manyAddsText() {
-    static const std::string text = [] {
-        std::string out = "NAME=MANY\nMANY:TYPE=SEQUENCE\nNAME=BIG\nBIG:TYPE=SEQUENCE\nBIG:ADD=MANY\n"
-                          "NAME=S\nS:FILENAME=BEEP.WAV\nS:TYPE=SIMPLE\n";
+// A root of that name over a hundred sequences and one more, BIG, that takes links to one sound in the first
+// half of the ADD lines and is added to the hundred in the other half: with the 13,000 lines of MANY, each of
+// those adds weighs a child with thousands of links. Kept by its root name like the text above.
+const std::string& manyAddsText(const std::string& root = "MANY", int adds = 13000) {
+    static std::map<std::string, std::string> texts;
+    std::string& out = texts[root];
+    if (out.empty()) {
+        out = "NAME=" + root + "\n" + root + ":TYPE=SEQUENCE\nNAME=BIG\nBIG:TYPE=SEQUENCE\nBIG:ADD=" + root +
+              "\nNAME=S\nS:FILENAME=BEEP.WAV\nS:TYPE=SIMPLE\n";
         for (int i = 0; i < 100; ++i) {
             const std::string n = "P" + std::to_string(i);
-            out += "NAME=" + n + "\n" + n + ":TYPE=SEQUENCE\n" + n + ":ADD=MANY\n";
+            out += "NAME=" + n + "\n" + n + ":TYPE=SEQUENCE\n" + n + ":ADD=" + root + "\n";
         }
-        for (int i = 0; i < 13000; ++i) out += i < 6500 ? "S:ADD=BIG\n" : "BIG:ADD=P" + std::to_string(i % 100) + "\n";
-        return out;
-    }();
-    return text;
+        for (int i = 0; i < adds; ++i) {
+            out += i < adds / 2 ? "S:ADD=BIG\n" : "BIG:ADD=P" + std::to_string(i % 100) + "\n";
+        }
+    }
+    return out;
 }
 
 // Definition objects of the usual shape, as many as fill the sequence file's size.
@@ -76,7 +87,14 @@
     return out;
 }
 
-// Both files in a folder of their own, which becomes the current folder (sequence files are read from
+// The sizes of the scaling benchmarks, up to those of BENCH.SEQ and MANY.SEQ: entries, and ADD lines.
+const std::vector<int64_t> kEntryCounts = {512, 1024, 2048, CTreeSequenceElements::MAX_ENTRIES};
+const std::vector<int64_t> kAddCounts = {1300, 2600, 5200, 13000};
+
+// The name of a scaling benchmark's file without its extension, which is also its root's name.
+std::string sizedName(const char* prefix, int64_t size) { return prefix + std::to_string(size); }
+
+// The files in a folder of their own, which becomes the current folder (sequence files are read from
 // inside the game's folders); removed at exit.
 class Files {
 public:
@@ -87,6 +105,14 @@
         std::ofstream(m_folder / "BENCH.CNV", std::ios::binary) << definitionText(sequenceText().size());
         std::ofstream(m_folder / "MANY.SEQ", std::ios::binary) << manyAddsText();
         std::ofstream(m_folder / "MANY.CNV", std::ios::binary) << definitionText(manyAddsText().size());
+        for (const int64_t entries : kEntryCounts) {
+            const std::string name = sizedName("SEQ", entries);
+            std::ofstream(m_folder / (name + ".SEQ"), std::ios::binary) << sequenceText(name, static_cast<int>(entries));
+        }
+        for (const int64_t adds : kAddCounts) {
+            const std::string name = sizedName("ADD", adds);
+            std::ofstream(m_folder / (name + ".SEQ"), std::ios::binary) << manyAddsText(name, static_cast<int>(adds));
+        }
         std::ofstream(m_folder / "BEEP.WAV", std::ios::binary) << "";
         if (chdir(m_folder.c_str()) != 0) std::abort();
     }
@@ -104,16 +130,21 @@
     return made;
 }
 
-void BM_SequenceFileLoad(benchmark::State& state) {
+// The sequence loader over a file of that name and size; destroying the tree is not timed.
+void loadSequence(benchmark::State& state, const char* name, std::size_t size) {
     files();
     for (auto _ : state) {
-        CPlayable* root = CMultimediaSequenceCreator::load(nullptr, CXString("BENCH.SEQ"), nullptr, nullptr);
+        CPlayable* root = CMultimediaSequenceCreator::load(nullptr, CXString(name), nullptr, nullptr);
         state.PauseTiming();
         if (root == nullptr) state.SkipWithError("no root");
         CMultimediaSequenceCreator::destroy(root, nullptr);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sequenceText().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
+void BM_SequenceFileLoad(benchmark::State& state) {
+    loadSequence(state, "BENCH.SEQ", sequenceText().size());
     state.counters["entries"] = CTreeSequenceElements::MAX_ENTRIES;
 }
 BENCHMARK(BM_SequenceFileLoad)->Unit(benchmark::kMillisecond);
@@ -135,18 +166,28 @@
 BENCHMARK(BM_DefinitionFileLoadSameSize)->Unit(benchmark::kMillisecond);
 
 void BM_SequenceFileManyAdds(benchmark::State& state) {
-    files();
-    for (auto _ : state) {
-        CPlayable* root = CMultimediaSequenceCreator::load(nullptr, CXString("MANY.SEQ"), nullptr, nullptr);
-        state.PauseTiming();
-        if (root == nullptr) state.SkipWithError("no root");
-        CMultimediaSequenceCreator::destroy(root, nullptr);
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(manyAddsText().size()));
+    loadSequence(state, "MANY.SEQ", manyAddsText().size());
     state.counters["adds"] = 13000;
 }
 BENCHMARK(BM_SequenceFileManyAdds)->Unit(benchmark::kMillisecond);
+
+// The two kinds of sequence file at growing sizes; the curve fitted to each family tells whether the cost
+// stays proportional to the entries, or to the ADD lines.
+void BM_SequenceFileScaling(benchmark::State& state) {
+    const std::string name = sizedName("SEQ", state.range(0));
+    const std::size_t size = sequenceText(name, static_cast<int>(state.range(0))).size();
+    loadSequence(state, (name + ".SEQ").c_str(), size);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SequenceFileScaling)->ArgsProduct({kEntryCounts})->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_SequenceAddsScaling(benchmark::State& state) {
+    const std::string name = sizedName("ADD", state.range(0));
+    const std::size_t size = manyAddsText(name, static_cast<int>(state.range(0))).size();
+    loadSequence(state, (name + ".SEQ").c_str(), size);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SequenceAddsScaling)->ArgsProduct({kAddCounts})->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_DefinitionFileLoadManyAddsSize(benchmark::State& state) {
     loadDefinition(state, "MANY.CNV", manyAddsText().size());
